Several tests of the per-partner result tables check single rows by index. A surplus row goes unnoticed, and some partners' rows are not checked, for example the company's in the creditable tax table.

Please make the agriculture, trade, other-income, section 10f and creditable-tax tests compare the whole table, with column totals where they say something. Also cover three cases: the time share returning to its first value, a partner's value arriving between two runs, and a trade form going while agriculture still has income. Existing expectations must stay. Wrong rows here mean wrong results per partner.

The checks I want to strengthen all have the same shape: they call `zeile(f, k, r)` for a table number and a row number and compare the joined text. That is exact for the row named, but it says nothing about the rest of the table. If the recalculation wrote a third row for two partners, the two calls for rows 0 and 1 in the first agriculture check would still pass.

Some rows are also left out. After the time share becomes 50.0, the agriculture test looks at the first partner only, although the second is the interesting one: he is a firm and takes the deviating profit share. The zero-row test looks at row 1 of table 1 and not at row 0. The section 10f test reads rows 0 and 1 of table 7 and rows 0 and 2 of table 8, so the last partner's deduction and the company's creditable taxes are not compared in the tables.

The simplest cure would be a `getNumRows()` check beside each group of row checks. I prefer comparing the whole content, because a count does not tell which partner is missing and leaves the unread rows unread. So I add a small helper, `alleZeilen`, that collects every row of a table through `zeile`, so the row format stays defined in one place.

The helper has to keep two situations apart. A table that was never created and a table that exists with no rows are different results of a run. `alleZeilen` therefore answers a single "-" when there is no table, and an empty list when the table is there but empty. A comparison with `QStringList()` then means "exists and is cleared", without a separate null check.

Beside it I want `spaltensumme`, which reads `getSum` for a column of a table and also answers "-" without the table. `TabListe` sums are taken from the cells when read, so this does not test a second calculation of the program. It pins the property the distribution has to keep: the rounded shares add up to the amount that was distributed.

For the agriculture test the first run keeps its two expected rows, now as one list, so I can use the list again later. After the time share changes to 50.0, the first partner moves from 510.51 to 515.51, because the remuneration of 1.00 gives way to the two financial-year columns, 2.00 and 4.00. The second partner has the same remuneration values, so his 520.50 must become 525.50, and with the -3.00 the result is 522.50. The total of column 4 is then 512.51 + 522.50 = 1035.01.

The way back is worth a run as well. Setting `Zeitanteil` to 0.0 again should bring back exactly the first table. If the run left anything of the two-year columns in a partner's record or in a row, this third run would show it, while the present test ends after the second. I rely on 0.0 being the value the form starts with; the first expected rows, with the single remuneration of 1.00, fit that.

In the trade test with four partners, the four rows become one list and the total of column 4 is 111.00 + 122.00 + 103.00 + 144.00 = 480.00. That is the 400.00 of the form plus 70.00 of computed profit shares and 10.00 of remuneration. The third partner has no computed profit share, which is why his row is 100 + 0 + 3.

That partner also gives a good second step. The comment of the test speaks of partners who hold their values in another order or not at all, and a value that arrives between two runs is the natural next case. If he gets a computed share of 30.00 after the first run, he holds it after the remuneration. The next run must give him 133.00 and a total of 510.00. A position remembered from the earlier run, or a remembered "not there", would leave him at 103.00.

In the test of zero rows, table 1 should hold two zero rows. The second partner has a stored value of 99.00 that must not appear, and the first has no such value set there, so his row is zero as well. For other income the rows are 50.01 and 50.00, and I add their total of 100.01, which shows that the odd cent is given out exactly once.

For section 10f the loop above the row checks already compares each partner's share with its expected value. The table should show the same figures: 33.34, 0.00 for the company and 33.32, so 66.66 in total. In the creditable tax table the first partner has 4.50 in its column, and the other two rows are zero. The company's row there must carry its title, as it does in table 7.

The last gap concerns a form that goes away. The existing check ends with all nine flags at 0, so nothing else was being written in that run. It cannot tell whether a table is cleared because its own form went or because the whole set of tables was emptied. I want a test with two profit kinds where one stays.

In that test, trade brings 400.00 and agriculture 1000.00, divided in halves. The first partner gets 200 + 20 + 2 = 222.00 from trade and 500 + 10 + 1 = 511.00 from agriculture; the second gets 200 + 4 = 204.00 and 500 + 30 = 530.00. The values differ between the two kinds on purpose, so that reading a trade value into the agriculture table would change a row. After the trade form is deleted and its link set to null, table 0 must be as before, table 1 must exist without rows, and only the first flag remains 1.

I build the two forms with a local lambda, since they differ only in slot, code and amount. Both carry the remuneration link, because I do not want the expectation to depend on how a form with income but without any such table is treated; that would be a separate question. The clearing itself probably happens before the tables are written, and the test does not depend on where it happens, only on the state after the run.

I leave tests alone that already assert the row count, and I keep the variant, flag and null-table checks as they stand. Every row text that is compared today remains part of a comparison, so no expectation becomes weaker. The changes stay within the tests, and the new figures follow from the amounts and shares the tests set up themselves.

@@ -89,6 +89,26 @@
     for (int c = 2; c <= 6; ++c)
         z << tab.data(r, c).toEuro().toString();
     return z.join(QLatin1Char('|'));
+}
+
+/// All rows of table k as zeile gives them: none for an empty table, the
+/// one row "-" where there is no table.
+QStringList alleZeilen(const Erklaerung& f, int k)
+{
+    Gef0009_* t = halter(f) ? halter(f)->tabelle(k) : nullptr;
+    if (!t)
+        return QStringList{QStringLiteral("-")};
+    QStringList z;
+    for (int r = 0; r < t->gef9_tabellenDaten.getNumRows(); ++r)
+        z << zeile(f, k, r);
+    return z;
+}
+
+/// The total of column c of table k, or "-" where there is no table.
+QString spaltensumme(const Erklaerung& f, int k, int c)
+{
+    Gef0009_* t = halter(f) ? halter(f)->tabelle(k) : nullptr;
+    return t ? t->gef9_tabellenDaten.getSum(c).toString() : QStringLiteral("-");
 }
 
 QVector<int> flaggen(const Erklaerung& f)
@@ -137,8 +157,9 @@
     f.rechne();
     // 500.01 + 10 + 1 - 0.50 and Y = -3; the firm shows its title and the
     // deviating profit share.
-    EXPECT_EQ(zeile(f, 0, 0), QStringLiteral("Acker, Eva|1|510.51|-3.00|507.51|0.00|0.00"));
-    EXPECT_EQ(zeile(f, 0, 1), QStringLiteral("Berg KG|2|520.50|-3.00|517.50|0.00|0.00"));
+    const QStringList einzelspalte = {QStringLiteral("Acker, Eva|1|510.51|-3.00|507.51|0.00|0.00"),
+                                      QStringLiteral("Berg KG|2|520.50|-3.00|517.50|0.00|0.00")};
+    EXPECT_EQ(alleZeilen(f, 0), einzelspalte);
     EXPECT_EQ(a->gef4a_ZuzurechnendeEinkuenfte_FW.toString(), QStringLiteral("507.51"));
     EXPECT_EQ(halter(f)->tabelle(0)->GetVariante(), 600);
     EXPECT_EQ(halter(f)->tabelle(0)->gef9_tabellenDaten.getSum(4).toString(), QStringLiteral("1025.01"));
@@ -147,7 +168,14 @@
     // Any other time share: the two financial-year columns, not the single one.
     verguetung->Zeitanteil = 50.0;
     f.rechne();
-    EXPECT_EQ(zeile(f, 0, 0), QStringLiteral("Acker, Eva|1|515.51|-3.00|512.51|0.00|0.00"));
+    EXPECT_EQ(alleZeilen(f, 0), (QStringList{QStringLiteral("Acker, Eva|1|515.51|-3.00|512.51|0.00|0.00"),
+                                             QStringLiteral("Berg KG|2|525.50|-3.00|522.50|0.00|0.00")}));
+    EXPECT_EQ(spaltensumme(f, 0, 4), QStringLiteral("1035.01"));
+
+    // Back at the first time share: the single column again.
+    verguetung->Zeitanteil = 0.0;
+    f.rechne();
+    EXPECT_EQ(alleZeilen(f, 0), einzelspalte);
 }
 
 // The run finds a partner's added values where the partner before held
@@ -177,10 +205,17 @@
     f.rechne();
     // A quarter of 400.00 each, plus the computed profit share and the
     // remuneration: 100 + 10 + 1, 100 + 20 + 2, 100 + 0 + 3, 100 + 40 + 4.
-    EXPECT_EQ(zeile(f, 1, 0), QStringLiteral("Acker, Eva|1|111.00|0.00|111.00|0.00|0.00"));
-    EXPECT_EQ(zeile(f, 1, 1), QStringLiteral("Berg, Eva|2|122.00|0.00|122.00|0.00|0.00"));
-    EXPECT_EQ(zeile(f, 1, 2), QStringLiteral("Clemens, Eva|3|103.00|0.00|103.00|0.00|0.00"));
-    EXPECT_EQ(zeile(f, 1, 3), QStringLiteral("Dorn, Eva|4|144.00|0.00|144.00|0.00|0.00"));
+    EXPECT_EQ(alleZeilen(f, 1), (QStringList{QStringLiteral("Acker, Eva|1|111.00|0.00|111.00|0.00|0.00"),
+                                             QStringLiteral("Berg, Eva|2|122.00|0.00|122.00|0.00|0.00"),
+                                             QStringLiteral("Clemens, Eva|3|103.00|0.00|103.00|0.00|0.00"),
+                                             QStringLiteral("Dorn, Eva|4|144.00|0.00|144.00|0.00|0.00")}));
+    EXPECT_EQ(spaltensumme(f, 1, 4), QStringLiteral("480.00"));
+
+    // A value that comes after the run is read by the next: 100 + 30 + 3.
+    setzeVar(c, QStringLiteral("gef190_GewinnBerechnet_GE"), "30.00");
+    f.rechne();
+    EXPECT_EQ(zeile(f, 1, 2), QStringLiteral("Clemens, Eva|3|133.00|0.00|133.00|0.00|0.00"));
+    EXPECT_EQ(spaltensumme(f, 1, 4), QStringLiteral("510.00"));
 }
 
 TEST_F(Ergebnistabellen, ZeroRowsEmptyFormsAndOtherIncome)
@@ -201,9 +236,11 @@
     setzeVar(b, QStringLiteral("gef190_GewinnBerechnet_GE"), "99.00");
 
     f.rechne();
-    EXPECT_EQ(zeile(f, 1, 1), QStringLiteral("Berg, Eva|2|0.00|0.00|0.00|0.00|0.00"));
-    EXPECT_EQ(zeile(f, 5, 0), QStringLiteral("Acker, Eva|1|50.01|0.00|0.00|0.00|0.00"));
-    EXPECT_EQ(zeile(f, 5, 1), QStringLiteral("Berg, Eva|2|50.00|0.00|0.00|0.00|0.00"));
+    EXPECT_EQ(alleZeilen(f, 1), (QStringList{QStringLiteral("Acker, Eva|1|0.00|0.00|0.00|0.00|0.00"),
+                                             QStringLiteral("Berg, Eva|2|0.00|0.00|0.00|0.00|0.00")}));
+    EXPECT_EQ(alleZeilen(f, 5), (QStringList{QStringLiteral("Acker, Eva|1|50.01|0.00|0.00|0.00|0.00"),
+                                             QStringLiteral("Berg, Eva|2|50.00|0.00|0.00|0.00|0.00")}));
+    EXPECT_EQ(spaltensumme(f, 5, 2), QStringLiteral("100.01"));
     EXPECT_EQ(halter(f)->tabelle(2), nullptr);
     EXPECT_EQ(flaggen(f), (QVector<int>{0, 1, 0, 0, 0, 1, 0, 0, 0}));
 
@@ -215,6 +252,46 @@
     ASSERT_NE(halter(f)->tabelle(5), nullptr);
     EXPECT_EQ(halter(f)->tabelle(5)->gef9_tabellenDaten.getNumRows(), 0);
     EXPECT_EQ(flaggen(f), (QVector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Two profit kinds side by side: each table takes the values of its own
+// kind, and a form that goes clears its own table only.
+TEST_F(Ergebnistabellen, AFormThatGoesLeavesTheOtherKindsTable)
+{
+    Gef0004a_* a = neu("Eins", 0.5);
+    Gef0004a_* b = neu("Zwei", 0.5);
+    const auto gewinnform = [this](int platz, unsigned id, const char* betrag) {
+        auto* form = new Namensform(QStringLiteral("Gef0040_"), kSonderlinks);
+        form->SetConnectionWithClear(f.wurzel, &f.wurzel->Gef0040_Ptr[platz], 0, 3);
+        form->neu(id, eur(betrag));
+        form->kind(QStringLiteral("Gef0122_Ptr"));
+        return form;
+    };
+    Namensform* ge = gewinnform(0, 400000001u, "400.00");
+    gewinnform(1, 500000001u, "1000.00");
+    setzeVar(a, QStringLiteral("gef190_GewinnBerechnet_GE"), "20.00");
+    setzeVar(a, QStringLiteral("gef122_Verguetung1_GE"), "2.00");
+    setzeVar(a, QStringLiteral("gef190_GewinnBerechnet_LF"), "10.00");
+    setzeVar(a, QStringLiteral("gef122_Verguetung1_LF"), "1.00");
+    setzeVar(b, QStringLiteral("gef122_Verguetung1_GE"), "4.00");
+    setzeVar(b, QStringLiteral("gef190_GewinnBerechnet_LF"), "30.00");
+
+    f.rechne();
+    // Agriculture 500 + 10 + 1 and 500 + 30, trade 200 + 20 + 2 and 200 + 4.
+    const QStringList landwirtschaft = {QStringLiteral("Eins, Eva|1|511.00|0.00|511.00|0.00|0.00"),
+                                        QStringLiteral("Zwei, Eva|2|530.00|0.00|530.00|0.00|0.00")};
+    EXPECT_EQ(alleZeilen(f, 0), landwirtschaft);
+    EXPECT_EQ(alleZeilen(f, 1), (QStringList{QStringLiteral("Eins, Eva|1|222.00|0.00|222.00|0.00|0.00"),
+                                             QStringLiteral("Zwei, Eva|2|204.00|0.00|204.00|0.00|0.00")}));
+    EXPECT_EQ(flaggen(f), (QVector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Trade goes: its table stays without rows, agriculture is as before.
+    delete ge;
+    f.wurzel->Gef0040_Ptr[0] = nullptr;
+    f.rechne();
+    EXPECT_EQ(alleZeilen(f, 0), landwirtschaft);
+    EXPECT_EQ(alleZeilen(f, 1), QStringList());
+    EXPECT_EQ(flaggen(f), (QVector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Each run writes a table's rows anew, one per partner now: a partner who
@@ -322,10 +399,13 @@
         EXPECT_TRUE(f.at(i)->getBetragZuSchluessel3(1155150000u, posten));
         EXPECT_EQ(posten.toString(), erwartet.at(i));
     }
-    EXPECT_EQ(zeile(f, 7, 0), QStringLiteral("Acker, Eva|1|33.34|0.00|0.00|0.00|0.00"));
-    EXPECT_EQ(zeile(f, 7, 1), QStringLiteral("Berg GmbH|2|0.00|0.00|0.00|0.00|0.00"));
-    EXPECT_EQ(zeile(f, 8, 0), QStringLiteral("Acker, Eva|1|0.00|4.50|0.00|0.00|0.00"));
-    EXPECT_EQ(zeile(f, 8, 2), QStringLiteral("Chor, Eva|3|0.00|0.00|0.00|0.00|0.00"));
+    EXPECT_EQ(alleZeilen(f, 7), (QStringList{QStringLiteral("Acker, Eva|1|33.34|0.00|0.00|0.00|0.00"),
+                                             QStringLiteral("Berg GmbH|2|0.00|0.00|0.00|0.00|0.00"),
+                                             QStringLiteral("Chor, Eva|3|33.32|0.00|0.00|0.00|0.00")}));
+    EXPECT_EQ(spaltensumme(f, 7, 2), QStringLiteral("66.66"));
+    EXPECT_EQ(alleZeilen(f, 8), (QStringList{QStringLiteral("Acker, Eva|1|0.00|4.50|0.00|0.00|0.00"),
+                                             QStringLiteral("Berg GmbH|2|0.00|0.00|0.00|0.00|0.00"),
+                                             QStringLiteral("Chor, Eva|3|0.00|0.00|0.00|0.00|0.00")}));
     EXPECT_EQ(flaggen(f), (QVector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1}));
 }
 
